In systemHandlerGetsTheCallAsWritten, a text that must be refused is judged only by what openUrlString returns. An opener that starts xdg-open with "--manual" and then reports false still passes, although the point of that row is that the command does not get the text. The test should also fail when the stand-in handler is seen to run for a refused text, whatever number of arguments it receives. Accepted addresses must still arrive whole, as a single argument, and an address split at its spaces should fail by showing what the handler actually received.

The test puts a stand-in xdg-open first on the PATH, calls openUrlString, compares the returned bool with handed, and for accepted texts waits for the file got and compares its content. For a refused text it returns straight after the bool comparison. What the stand-in did is therefore not examined in the one case where its silence matters.

Take the text "--manual" and an opener that starts the command but returns false. Under the present lines started is false, handed is false, the comparison passes and the function returns, even though the script may be writing "--manual" to got at that moment. The bool says what the opener claims, while the file says what happened, and the refusal needs both.

Adding a check that got does not exist before the early return would not be enough. The script runs in its own process, so its file can appear after openUrlString has returned, and an immediate check would nearly always find nothing. The present script also writes only when it has exactly one argument, so a run with two arguments would leave no trace. The recording has to cover any run before its absence means something.

I therefore let the script write the argument count and then every argument, one per line, for each run. Each run gets its own file, named after the shell's process id, so two runs do not overwrite each other. The existing habit of writing a .part file and renaming it stays, because the reader polls the folder and must not pick up half a record. The lookup matches only the .run suffix, so unfinished files are ignored.

That leaves the question of how long to wait for something that should not happen. A fixed sleep would slow each passing run and would still be a guess. Instead, after a refused text I open "callto://112" with the same opener, an address which the function already expects to be accepted, and wait for its record. Both calls happen while the changed PATH is in force. The expected list holds only the follower's record, so an extra record from "--manual" makes the lists differ.

With the faulty opener above, the stand-in would leave "1", "--manual" in one file and "1", "callto://112" in another. If both are there when the folder is read, two records stand against one expected, and the comparison fails. This is not absolute proof: the two processes are independent, and the later one could finish first, in which case the comparison would already succeed. That can only hide a fault in an unlucky run; it cannot make a correct opener fail, which is the right way round for a test.

Accepted texts keep their check in a stricter form. For "callto://+39 (010) 123-456" the expected record is "1" followed by the whole address. If the opener split it at its spaces, the present script would write nothing and QTRY_VERIFY would time out, saying only that the file is missing. The new record would start with "3" and list "callto://+39", "(010)" and "123-456", so the failed comparison has the actual arguments to show. QTRY_COMPARE still waits for the separate process, as the old wait did.

PATH handling needs care, since a failing comparison returns from the function at once. The follower has to be opened before the PATH is restored, and its result is kept in followed and verified only afterwards, just as started is. For accepted texts no follower is opened, so those cases still start the handler once. I build a fresh QDir for each look at the folder, so that no directory listing is reused between polls. Whether the opener really starts nothing for a leading dash still has to be confirmed by running the test, but the data column already describes a refusal as happening before the handler is reached.

@@ -157,16 +157,21 @@
 
 void TestSoccorsoView::systemHandlerGetsTheCallAsWritten()
 {
-    // A stand-in xdg-open on the PATH writes down the one argument it was given.
+    // A stand-in xdg-open on the PATH records each of its runs in a file of its own.
     QFETCH(QString, text);
     QFETCH(bool, handed);
     QTemporaryDir bin;
-    const QString got = bin.filePath(QStringLiteral("got"));
+    const QString runs = bin.filePath(QStringLiteral("runs"));
+    QVERIFY(QDir().mkpath(runs));
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // An argument split at its spaces fails the count test and leaves no file. The text goes to a
-    // .part file first and is then renamed, so the wait below can't see a half-written result.
-    script.write(QStringLiteral("#!/bin/sh\n[ $# -eq 1 ] && printf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(got).toUtf8());
+    // A record is the argument count and then every argument, each on its own line, so an address
+    // split at its spaces gives a different record. It goes to a .part file first and is then
+    // renamed, so the wait below can't see a half-written result.
+    script.write(QStringLiteral("#!/bin/sh\nrun=\"%1/$$\"\n"
+                                "printf '%s\\n' \"$#\" \"$@\" > \"$run.part\" && mv \"$run.part\" \"$run.run\"\n")
+                     .arg(runs)
+                     .toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const QByteArray path = qgetenv("PATH");
@@ -175,18 +180,31 @@
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
     QtUrlOpener opener;
     const bool started = opener.openUrlString(text);
+    // A refusal leaves no record to wait for, so an address that is accepted follows it. Waiting
+    // for that one's record gives a handler started by mistake the time to leave its own.
+    const QString follower = QStringLiteral("callto://112");
+    const bool followed = handed || opener.openUrlString(follower);
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // the changed PATH to later tests.
     qputenv("PATH", path);
     QCOMPARE(started, handed);
-    if (!handed)
-        return;
-    // The script runs in its own process, so its file may appear some time after openUrlString
-    // returns.
-    QTRY_VERIFY(QFile::exists(got));
-    QFile written(got);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(written.readAll()), text);
+    QVERIFY(followed);
+    const auto records = [&runs] {
+        QStringList found;
+        // A fresh QDir each time, so that no earlier listing is reused.
+        const QDir dir(runs);
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.run")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile record(dir.filePath(name));
+            if (record.open(QIODevice::ReadOnly))
+                found.append(QString::fromUtf8(record.readAll()));
+        }
+        return found;
+    };
+    // The script runs in its own process, so its record may appear some time after openUrlString
+    // returns. A refused text must add none beside the follower's.
+    const QStringList expected{QStringLiteral("1\n%1\n").arg(handed ? text : follower)};
+    QTRY_COMPARE(records(), expected);
 }
 
 void TestSoccorsoView::deviceLabelsAndActionBar()
